When someone mistypes the command, as in `zymctl wach a/b`, zymctl says that a subcommand is required. That is misleading, because the user did give one, and the message neither repeats the word nor helps to correct it.

If the first argument that zymctl cannot place is a word and no known command was given, the message should quote that word and ask whether the most similar command was meant. It should name several if they are equally similar. If none is similar, it should list the commands. Other error messages and the exit codes stay as they are.

The app is configured with `require_subcommand(1)`, and the comment above that call says what follows: without a subcommand, parsing throws and the catch block returns USAGE. A misspelt command falls into exactly this case. CLI11 does not recognise the word, so it sets the word aside as an argument it could not place, and then finds that no subcommand has been parsed. The resulting error is about a missing subcommand, although the user typed something in that position.

The catch block passes the error to `app.exit`, which prints the text and returns a code, and any nonzero code becomes `ExitCode::USAGE`. That mapping is right and should stay. Only the text is poor, so the change belongs where the text is produced and not in how the outcome is classified.

CLI11 has a hook for this: `failure_message` takes a function that receives the app and the error, and returns what `app.exit` prints for a failure. I prefer it to writing to `std::cerr` in the catch block. There I would either print a second message after the misleading one, or have to skip `app.exit` and reproduce its handling of help and version. With the hook, a single function, `describeError`, decides the text, and the catch block keeps its one return statement.

That function must be careful about when it takes over. It requires the exit code of a `RequiredError` and an empty `get_subcommands()`. The first condition matters because a malformed value for a general setting can occur together with an unknown command, and then the complaint about the value must not be hidden. The second matters because a command that was recognised but lacks its own positional argument also raises a `RequiredError`. In every other case the function returns `CLI::FailureMessage::simple`, which is the library's default text and therefore what users get today.

The word itself comes from `app->remaining()`, which holds the unplaced arguments in the order given. I look only at the first one, and only if it does not begin with a dash. For `zymctl --hots broker` the unplaced arguments are `--hots` and `broker`, and claiming that no command is called `broker` would blame the wrong argument, since the option is what is misspelt. That input keeps its present message. An empty `remaining()` means that the user really gave no command, and then the present message is correct.

For similarity I use an edit distance that counts inserting, removing or replacing a letter, and also swapping two neighbouring letters. Without the swap, `wacth` would be two steps from `watch`, although it is a single slip of the fingers. Three rows of the distance table are enough, because a swap looks back two rows and the other steps at most one. A prefix comparison would be shorter to write, but it would miss any mistake in the first letters.

The limit on the distance has to grow with the length of the name. A fixed limit of two would make any three-letter word that has one letter in the same place similar to `get`, and such a suggestion is noise. I allow one mistake for every three letters of the command's name, with integer division: `get`, `tree` and `watch` tolerate one mistake, and a name of six letters tolerates two. Basing the limit on the command's name and not on the typed word keeps a long unrelated word from earning a generous allowance.

Ties need a decision. `clea` is one letter away from both `clear` and `clean`, and these do different things: `clear` takes one topic, whereas `clean` takes a pattern and can erase many retained values. Offering only the first match would nudge the user towards one of them by accident of table order. So `similarCommands` keeps every name at the smallest distance, and the message joins them with "or". For the same reason nothing is run on the user's behalf; zymctl only asks.

Take `zymctl wach a/b`. Under the present lines the thrown error says only that a subcommand is required, and the process ends with USAGE. Under the new lines the first remaining argument is `wach`, its distance to `watch` is 1, and the limit for a five-letter name is 5 / 3, which is 1. The output becomes "No command is called 'wach'. Did you mean 'watch'?", followed by the hint to run with `--help`. The result is still USAGE, because `app.exit` still returns the code of the same error.

With `zymctl help`, no name is within its limit, so the message lists the commands after "The commands are". I take that list from `COMMANDS` and do not write it out a second time, so a new row in the table shows up in the message by itself. The order in the message is then the order of the table, which deserves a comment there. `zymctl wach --help` is not affected, since the help request should be raised before the missing subcommand is checked, and it still counts as DONE.

The rest is small. The file needs `<algorithm>`, `<numeric>` and `<string_view>` for the distance, and all the helpers can live in the anonymous namespace, so the header stays as it is. The comment at the top of the file should mention the new behaviour, and the one in the catch block should say where the error text now comes from. Individual commands are not involved, because they never see a command line that fails to parse.

Tests should pin down the exit code 2 for an unknown command along with the quoted word and the suggestion, using `wach` for a missing letter and `wacth` for a swap. `clea` should name both candidates, and a word like `help` should produce the list. Just as important are the cases that must not change: no arguments at all, a misspelt option before the command, and a known command without its required argument should all keep the library's text. It is also worth checking an empty string as the first argument, which counts as a word and leads to the list.

@@ -3,13 +3,17 @@
  * and the new command object declares its options through an Arguments wrapper that binds them to
  * the object's own fields. The general settings are declared on the top-level app. After parsing,
  * the command whose subcommand was given runs with the shared context, and parse errors, help and
- * version output are turned into exit codes.
+ * version output are turned into exit codes. A word that is no command is answered with the
+ * commands that it may be a misspelling of.
  */
 #include "arguments.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,7 @@
     std::unique_ptr<Command> (*make)();
 };
 
+// The message for an unknown command names the commands in this order.
 constexpr Entry COMMANDS[] = {
     {"tree", "Show what a device consists of: entities with identification and status", makeTree},
     {"watch", "Print messages as they arrive", makeWatch},
@@ -40,6 +45,90 @@
                               "connection; 4 no answer in time;\n"
                               "130 interrupted before it was done. Details: man zymctl";
 
+// A command's name may have one mistake for so many of its letters and is still recognised.
+constexpr std::size_t LETTERS_PER_MISTAKE = 3;
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn one
+// word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Rows of the table of distances between the beginnings of both words; a swap needs the row
+    // before the last one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t const replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The commands that the word may be a misspelling of: all of the nearest, because "clea" is as
+// near to "clear" as to "clean", and these do not erase the same.
+std::vector<std::string> similarCommands(std::string const& word) {
+    std::vector<std::string> nearest;
+    std::size_t least = 0;
+    for (auto const& entry : COMMANDS) {
+        std::string const name = entry.name;
+        auto const distance = editDistance(word, name);
+        if (distance > name.size() / LETTERS_PER_MISTAKE ||
+            (!nearest.empty() && distance > least)) {
+            continue;
+        }
+        if (distance < least) {
+            nearest.clear();
+        }
+        least = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The names in quotes, with the conjunction before the last one.
+std::string enumerate(std::vector<std::string> const& names, char const* conjunction) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : conjunction;
+        }
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+// The text for a parse error: CLI11's own, unless a word stands where a command should.
+std::string describeError(CLI::App const* app, CLI::Error const& error) {
+    bool const lacksCommand =
+        error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError) &&
+        app->get_subcommands().empty();
+    auto const rest = app->remaining();
+    // After an unknown option the next word may be its value, so that is not taken for a command.
+    if (!lacksCommand || rest.empty() || rest.front().rfind('-', 0) == 0) {
+        return CLI::FailureMessage::simple(app, error);
+    }
+    std::string text = "No command is called '" + rest.front() + "'. ";
+    auto const similar = similarCommands(rest.front());
+    if (similar.empty()) {
+        std::vector<std::string> all;
+        for (auto const& entry : COMMANDS) {
+            all.emplace_back(entry.name);
+        }
+        text += "The commands are " + enumerate(all, " and ") + ".";
+    } else {
+        text += "Did you mean " + enumerate(similar, " or ") + "?";
+    }
+    return text + "\nRun with --help for more information.\n";
+}
+
 } // namespace
 
 void Arguments::required(std::string& value, char const* name, char const* text) {
@@ -81,6 +170,8 @@
     // Exactly one subcommand must be given; without one, parsing throws and the catch below
     // returns USAGE.
     app.require_subcommand(1);
+    // A misspelt subcommand counts as none, which CLI11's own message does not explain.
+    app.failure_message(describeError);
     // Lets options that a subcommand does not know pass up to this app, so the general settings
     // may also follow the subcommand's name.
     app.fallthrough();
@@ -101,8 +192,8 @@
     try {
         app.parse(argc, argv);
     } catch (CLI::ParseError const& error) {
-        // app.exit prints the help, version or error text; it returns 0 for help and version,
-        // which count as DONE, and anything else counts as wrong usage.
+        // app.exit prints the help, the version or the text of describeError; it returns 0 for
+        // help and version, which count as DONE, and anything else counts as wrong usage.
         return app.exit(error) == 0 ? ExitCode::DONE : ExitCode::USAGE;
     }
     // Read only after parsing, because parsing is what fills the settings.
